The rules for reading a GIF's bytes are written out more than once. The block scan and the giflib extension reader each spell out how a loop-count block is recognised and its count read. The scan works out global and local colour tables with the same arithmetic twice, and two-byte numbers are assembled by hand in several places. A correction to one copy can easily miss the other, and the two readers could then disagree about the same file. Please have each of these rules stated in one place, with the results for any input unchanged.

Two pieces of code here read the same GIF structures. ReadExtension receives sub-blocks from giflib, while ScanGifBlocks walks the raw bytes by offset. Both need the loop count, and today each carries its own version of the test for it. ReadExtension checks that block[0] is 11, calls NamesLoopCount on the bytes after it, and later requires block[0] >= 3 and block[1] == 1. The scan makes the same four decisions with data[pos + 1], data[pos + 13] and data[pos + 14].

NamesLoopCount is already shared, but it covers only the comparison of the 11 name bytes. The length check that makes the comparison meaningful is left to each caller, and so is everything about the sub-block that holds the count. If someone relaxes or tightens one of those conditions in only one of the two functions, GifBlocks::loops and GifFrames::loops can differ for the same file, and nothing in the code would point to the second copy.

The colour table is a second duplicate, this time inside ScanGifBlocks alone. For the global table it tests data[10] & 0x80, records pos, computes 2 << (data[10] & 7) and moves pos by three bytes per colour. For an image's own table it does the same with packed, localTable and localColors. Only the global copy explains what bits 0-2 mean, so a reader of the second copy has to find the first one to understand it.

The smallest repetition is the two-byte number with its low byte first. It appears in the delay, in both loop counts and in the word lambda that reads the image descriptor. The lambda has the right idea, but it is declared inside the image branch and tied to pos, so the extension branch just above it and ReadExtension cannot use it.

I therefore want four small functions next to each other. Word reads a two-byte number from a pointer. NamesLoopCount takes the sub-block from its length byte and includes the check for 11. TakeLoopCount applies the length and ID conditions and stores the count. TakeColorTable handles the packed byte, the offset, the number of colours and the step past the table. Passing a pointer to the length byte suits both readers, because giflib's block already starts there and the scan can form data + pos + 1 and data + pos + 13.

One alternative is to let the scan obtain its loop count through giflib and drop the offset version. That would defeat the purpose of a scan that walks the bytes itself, and it would tie the scan to giflib's handling of damaged input. Another is one function that parses the whole application extension, but the two readers get their data differently: the scan has everything in memory, whereas ReadExtension must fetch each sub-block in turn. Sharing the decisions about a single sub-block is as far as the common ground reaches.

Take a loop-count extension whose second sub-block is 3, 1, 0x05, 0x00. Under the present lines the scan evaluates data[pos + 15] | (data[pos + 16] << 8), which is 5, and ReadExtension evaluates block[2] | (block[3] << 8), also 5. Under the new lines both call TakeLoopCount with a pointer to the 3, and Word(block + 2) gives 5 in each. If the ID byte is 2 instead of 1, the condition fails both today and afterwards, and loops keeps the value it had.

For a colour table, suppose an image descriptor's nine bytes start at offset 100 and its packed byte is 0x81. Today pos becomes 109, localTable is 109, localColors is 2 << 1, which is 4, and pos moves on by 12 to 121. TakeColorTable is called after the same step of 9, so it records 109 and 4 and leaves pos at 121. With a packed byte of 0x01, bit 7 is clear, the function returns at once, and the offset, the number of colours and pos are untouched, just as when the present if is skipped.

The bounds need care, because the helpers receive bare pointers. The scan keeps pos + 17 < n as the first condition, so the name and the four bytes from data + pos + 13 lie within the data before either helper touches them. The descriptor is still read only after the pos + 9 > n check. In ReadExtension the null checks on block stay with the callers, and block[0] == 11 is evaluated before the name bytes are compared. The order of evaluation therefore protects the same reads as before.

One difference between the two readers is deliberately left alone. The scan looks only at the sub-block directly after the name, while ReadExtension offers each following sub-block to the loop-count test, so a later match there replaces an earlier one. Unifying that would change results for unusual files, which is not what is wanted here. TakeLoopCount writes to loops only on a match, which is what makes it fit both ways of calling it.

The comments have to move with the rules. The explanation of bits 0-2 belongs in TakeColorTable, where it now serves both kinds of table, and the note that 0 means for ever belongs at TakeLoopCount. The comment on NamesLoopCount must also change, since its parameter now points at the length byte rather than at the name. Passing the old pointer would still compile and would compare the wrong bytes, so both of its calls have to change together with it.

The public functions keep their signatures, so the picture loader and the frames command need no change. A test worth having runs the same bytes through ScanGifBlocks and DecodeGifFrames and expects an equal loops value, once for each of the two application names and once with a count of 0. Another should scan a GIF with a global table and a local table of different sizes, and pin both offsets, both colour counts and the image's position and size. Together they would catch a pointer that is off by one in any of the new calls except the one that reads the delay.

@@ -159,10 +159,32 @@
   return true;
 }
 
-// Whether the 11 bytes of an application extension's name are one that carries the loop count.
-bool NamesLoopCount(const unsigned char* name) {
-  // Compares exactly 11 bytes, so the caller must make sure that many can be read.
-  return std::memcmp(name, "NETSCAPE2.0", 11) == 0 || std::memcmp(name, "ANIMEXTS1.0", 11) == 0;
+// A two-byte number as GIF stores it, low byte first: 0x05 0x00 give 5.
+int Word(const unsigned char* at) { return at[0] | (at[1] << 8); }
+
+// Whether an application extension's first sub-block, given from its length byte, holds a name
+// that carries the loop count.
+bool NamesLoopCount(const unsigned char* block) {
+  // Reads the length byte and, when it says 11, the 11 bytes after it; the caller must make sure
+  // that they can be read.
+  return block[0] == 11 && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
+                            std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+// Takes the loop count from a sub-block after such a name, given from its length byte: the ID 1,
+// then the count, where 0 means for ever. Any other sub-block leaves `loops` as it is.
+void TakeLoopCount(const unsigned char* block, int& loops) {
+  if (block[0] >= 3 && block[1] == 1) loops = Word(block + 2);
+}
+
+// Notes the colour table at `pos` and steps over it, when bit 7 of the packed byte before it says
+// that there is one; otherwise changes nothing. The global and the local tables share this form.
+void TakeColorTable(unsigned char packed, qsizetype& pos, qint64& table, int& colors) {
+  if (!(packed & 0x80)) return;
+  table = pos;
+  // Bits 0-2 give 2 << bits colours: 7 gives 256 colours and 768 bytes, 0 gives 2 colours.
+  colors = 2 << (packed & 7);
+  pos += 3 * qsizetype(colors);
 }
 
 // Reads an extension: the graphic control block into `control`, the loop count into `loops`.
@@ -173,15 +195,12 @@
   bool netscape = false;
   // block[0] is the sub-block's length, and its bytes follow it.
   if (block && code == GRAPHICS_EXT_FUNC_CODE) DGifExtensionToGCB(block[0], block + 1, &control);
-  if (block && code == APPLICATION_EXT_FUNC_CODE && block[0] == 11)
-    netscape = NamesLoopCount(block + 1);
+  if (block && code == APPLICATION_EXT_FUNC_CODE) netscape = NamesLoopCount(block);
   // Every following sub-block is read, even when unused, so that giflib stands at the next record
   // afterwards.
   while (block) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-    // In a loop-count block, the sub-block with ID 1 carries the count little-endian: bytes 0x05
-    // 0x00 give 5, and 0x00 0x00 give 0, for ever.
-    if (netscape && block && block[0] >= 3 && block[1] == 1) loops = block[2] | (block[3] << 8);
+    if (netscape && block) TakeLoopCount(block, loops);
   }
   return true;
 }
@@ -202,12 +221,7 @@
   // Fewer than 13 bytes cannot hold the signature and the logical screen, so nothing is found.
   if (n < 13 || !HasGifSignature({bytes.constData(), size_t(n)})) return found;
   qsizetype pos = 13;
-  if (data[10] & 0x80) {
-    found.globalTable = pos;
-    // Bits 0-2 give 2 << bits colours: 7 gives 256 colours and 768 bytes, 0 gives 2 colours.
-    found.globalColors = 2 << (data[10] & 7);
-    pos += 3 * qsizetype(found.globalColors);
-  }
+  TakeColorTable(data[10], pos, found.globalTable, found.globalColors);
   // Returns false when the data ends before the zero-length terminator; pos may then lie beyond n,
   // and each caller stops the walk.
   const auto skipSubBlocks = [&]() {
@@ -231,13 +245,12 @@
         start = at;
         next.disposal = (data[pos + 2] >> 2) & 7;
         // The file gives hundredths of a second, so 5 becomes 50 ms.
-        next.delayMs = 10 * (data[pos + 3] | (data[pos + 4] << 8));
+        next.delayMs = 10 * Word(data + pos + 3);
         next.transparent = (data[pos + 2] & 1) ? data[pos + 5] : -1;
       }
       // The loop count: 0x21 0xFF 11 "NETSCAPE2.0" (or "ANIMEXTS1.0") 3 1 count(2) 0.
-      if (pos + 17 < n && data[pos] == 0xFF && data[pos + 1] == 11 &&
-          NamesLoopCount(data + pos + 2) && data[pos + 13] >= 3 && data[pos + 14] == 1)
-        found.loops = data[pos + 15] | (data[pos + 16] << 8);
+      if (pos + 17 < n && data[pos] == 0xFF && NamesLoopCount(data + pos + 1))
+        TakeLoopCount(data + pos + 13, found.loops);
       // Steps over the extension label; the control or application data is then skipped as
       // ordinary sub-blocks.
       ++pos;  // label
@@ -247,18 +260,13 @@
       // entry in blocks.
       ++found.images;
       if (pos + 9 > n) break;
-      const auto word = [&](qsizetype i) { return data[pos + i] | (data[pos + i + 1] << 8); };
-      next.left = word(0);
-      next.top = word(2);
-      next.width = word(4);
-      next.height = word(6);
-      const unsigned char packed = data[pos + 8];
+      const unsigned char* descriptor = data + pos;
+      next.left = Word(descriptor);
+      next.top = Word(descriptor + 2);
+      next.width = Word(descriptor + 4);
+      next.height = Word(descriptor + 6);
       pos += 9;
-      if (packed & 0x80) {
-        next.localTable = pos;
-        next.localColors = 2 << (packed & 7);
-        pos += 3 * qsizetype(next.localColors);
-      }
+      TakeColorTable(descriptor[8], pos, next.localTable, next.localColors);
       ++pos;  // LZW minimum code size
       if (!skipSubBlocks()) break;
       if (found.images == 1) found.firstImageComplete = true;
